When zlib refuses to set up a compression or decompression stream, or stops while a stream is being read, the exception says just "Error". Running out of memory, loading an incompatible zlib library and reading data made with a preset dictionary all look like a damaged file, so the user cannot tell what to do. The message should name these three causes: "Out of memory", both zlib versions for a mismatch, and the checksum that identifies the missing dictionary. Corrupt data keeps its present "Error" text, and the exception classes stay as they are.

Both constructors compare the result of the zlib init call with `Z_OK` and then throw a fixed "Error". The failure branch of the decompression read does the same with `ret`. In each place zlib has already returned a code that says what went wrong, and the code is dropped at the moment it would be useful. The message text is what a person eventually reads, so these failures look identical by the time they arrive there.

Three codes deserve their own text, because none of them means that the data is damaged. `Z_MEM_ERROR` says an allocation failed, and trying again with more free memory may work. `Z_VERSION_ERROR` says the zlib loaded at run time does not match the one the program was built against, which is an installation problem. `Z_NEED_DICT` says the stream is well formed but was deflated with a preset dictionary that this adapter does not have. Sending someone to look for a damaged file is wrong advice in all three cases.

I put the mapping from code to text in one helper in the anonymous namespace, beside `kInvalidOperation`, and let the three places pass it their result code. Writing the texts at each throw would repeat the memory case three times and the version case twice. The helper returns a `std::string`, which the exception constructors take, and two of the texts are built with the existing `Format`. The memory text is the one `EOutOfMemory` carries, so the same condition reads the same wherever it comes from.

Another way would be to append zlib's own `msg` field to every failure. I decide against it because that would also alter the text for corrupt data, which is the failure most likely to be displayed or compared already. It would not cover a dictionary request well either, since the useful fact there is the checksum and not a phrase. The `default` branch therefore returns exactly "Error" for data errors, for `Z_BUF_ERROR` and for inconsistent stream state.

I also considered throwing `EOutOfMemory` for the memory case. It derives from `Exception` and not from `EZlibError`, so a handler written for zlib failures would stop catching it. The classes therefore stay put, including the `ECompressionError` that the read branch raises even though it belongs to decompression. That class looks odd, but changing it is a separate decision that could break a handler.

The read branch needs the memory case as well as the constructors do, because inflate allocates its window only when it first needs one, so a stream that was created successfully can still run out later. `deflate` is different: after a successful init it does not return any of the three codes, so failures while writing or finishing gain nothing from the helper. For the dictionary case, zlib leaves the Adler-32 of the required dictionary in `adler` when it returns `Z_NEED_DICT`, and this is why the helper takes the `z_stream` as well as the code. The version text gives both version strings. They can be equal in the rare case where only the `z_stream` size differs, so I note that in a comment.

Take a source holding the six bytes 78 BB 12 34 56 78. The first two form a valid zlib header with the dictionary flag set, and the other four are the dictionary checksum. Reading 16 bytes from it raises `ECompressionError` with "Error" today; with the helper the same class carries "Preset dictionary 12345678 required". A source holding FF FF fails the header check with `Z_DATA_ERROR`, and its message is "Error" both before and after.

A test should pin those two inputs, checking the class and the full text for each, so that the dictionary case is named and the corrupt case is shown not to move. A checksum with leading zeros, such as 00 00 00 2A, is worth adding, because the text should then show 0000002A. The memory and version cases are hard to provoke without replacing the allocator or the library, so I would leave them to review of the helper, which is short enough to check by reading.

@@ -18,6 +18,26 @@
 
 const char kInvalidOperation[] = "Invalid stream operation";
 
+// Message for a zlib call that returned `ret` on `rec`. Causes that do not lie in damaged data get
+// a text of their own.
+std::string ZlibErrorText(int ret, const z_stream& rec) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      // The text EOutOfMemory carries.
+      return "Out of memory";
+    case Z_VERSION_ERROR:
+      // zlib also returns this when only the size of z_stream differs; the two versions can then
+      // be equal.
+      return Format("Incompatible zlib (built for %s, running %s)", ZLIB_VERSION, zlibVersion());
+    case Z_NEED_DICT:
+      // With this return, adler holds the Adler-32 of the dictionary the data was deflated with.
+      return Format("Preset dictionary %08lX required", static_cast<unsigned long>(rec.adler));
+    default:
+      // Corrupt data (Z_DATA_ERROR, Z_BUF_ERROR) and inconsistent state (Z_STREAM_ERROR).
+      return "Error";
+  }
+}
+
 }  // namespace
 
 int ZlibLevel(TCompressionLevel level) {
@@ -45,8 +65,9 @@
   // The output window is set here because deflateInit2 leaves next_out and avail_out untouched.
   FZRec.next_out = FBuffer;
   FZRec.avail_out = kTransferSize;
-  if (deflateInit2(&FZRec, ZlibLevel(level), Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ECompressionError("Error");
+  int ret = deflateInit2(&FZRec, ZlibLevel(level), Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // On failure zlib has already released whatever it allocated.
+  if (ret != Z_OK) throw ECompressionError(ZlibErrorText(ret, FZRec));
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -124,7 +145,8 @@
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
   FZRec.next_in = FBuffer;
   FZRec.avail_in = 0;
-  if (inflateInit(&FZRec) != Z_OK) throw EDecompressionError("Error");
+  int ret = inflateInit(&FZRec);
+  if (ret != Z_OK) throw EDecompressionError(ZlibErrorText(ret, FZRec));
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -156,7 +178,9 @@
       FEnded = true;
     } else if (ret != Z_OK) {
       // Z_BUF_ERROR here means no progress with input and room: corrupt data.
-      throw ECompressionError("Error");
+      // Z_MEM_ERROR can still occur, as inflate allocates its window on first need; Z_NEED_DICT
+      // means intact data that was deflated with a preset dictionary.
+      throw ECompressionError(ZlibErrorText(ret, FZRec));
     }
   }
   // Bytes produced by this call: count minus the output room still unfilled.
